On the fraction screen, a numerator such as 45 over 10 or 7 over 1000 sits visibly to one side of the fraction bar. Draw the numerator's digits centred over the bar for every fraction, so that pupils see a properly written fraction.

`EtichettaNumeratore` paints its text itself, and each character is drawn at its index times `cifra`, the width of one digit. The blanks in the text therefore do two jobs: they widen the label, so that the bar is long enough, and they decide where the digits start. The second job goes wrong whenever the blanks on the two sides differ in number. A text of " 45" has one blank before the digits and none after, so 45 ends flush with the right end of the bar.

I keep the padded text as it is and change only where the digits are drawn. Changing the padding cannot solve this, because a whole blank cannot be split: two digits in three places need half a digit of space on each side. The label's alignment is no help either, since this `paintEvent` replaces the painting of `QLabel` altogether. Inside the painting it is enough to take the trimmed digits and start them at half the total width of the blanks. `testo` must stay the full padded text, because the bar runs under all its places and should not shrink to the digits.

With " 45", the present loop puts the 4 at 1 × `cifra`; the new start is (3 − 2) × `cifra` / 2, half a digit in, which leaves half a digit on the right as well. With " 7  ", four places, the 7 moves from 1 × `cifra` to 1.5 × `cifra`. With " 7 " the start is (3 − 1) × `cifra` / 2, exactly one digit, so a numerator that is already centred does not move.

The test for a blank inside the loop is no longer needed, because trimming takes away the blanks at both ends and a number has none between its digits. An empty label gives a start of zero and no pass of the loop. The comment above `paintEvent` describes the placement by index, so it has to change too. A test could render the label with " 45" and " 7  " and check that the ink of the digits is centred on the bar within a small tolerance, since a glyph does not fill its advance evenly, and that the bar keeps its length.

@@ -57,9 +57,9 @@
     using QLabel::QLabel;
 
 protected:
-    // Replaces QLabel's painting altogether, so the label's alignment has no effect here. Each
-    // character stands at its index times the digit width: in " 7 " the 7 starts one digit in, and
-    // the bar runs under all three places.
+    // Replaces QLabel's painting altogether, so the label's alignment has no effect here. The
+    // digits stand centred over the bar, which runs under every place of the text, blanks
+    // included: in " 7 " the 7 starts one digit in, in " 45" the 4 starts half a digit in.
     void paintEvent(QPaintEvent*) override
     {
         QPainter pittore(this);
@@ -70,9 +70,13 @@
         // Digits of the same font are all as wide as one another.
         const qreal cifra = misure.horizontalAdvance(QLatin1Char('0'));
         const QString testo = text();
-        for (qsizetype i = 0; i < testo.size(); ++i) {
-            if (testo[i] != QLatin1Char(' '))
-                pittore.drawText(QPointF(qreal(i) * cifra, misure.ascent()), QString(testo[i]));
+        // The blanks only give the bar its length; their width is shared equally between the two
+        // sides of the digits, wherever they stand in the text.
+        const QString cifre = testo.trimmed();
+        const qreal inizio = qreal(testo.size() - cifre.size()) * cifra / 2;
+        for (qsizetype i = 0; i < cifre.size(); ++i) {
+            const QPointF posto(inizio + qreal(i) * cifra, misure.ascent());
+            pittore.drawText(posto, QString(cifre[i]));
         }
         // At small scales the font's line can be thinner than a pixel, and the bar must not fade
         // away.
